The vCard import and the standard CSV import each carry their own copy of the same closing steps: merge the records if there are any, refresh the list if something was stored, and show the summary. The two lists of left-out people in the summary are likewise written out twice. A correction to one copy can easily miss the other, and the two imports would then end differently. Each of these pieces of logic should exist in one place. This is purely a cleanup: message texts, their order, the returned results and the public functions must stay exactly as they are.

Both import functions end with the same sequence. They declare a MergeTally, call Merge only when records is not empty, call refreshList when result.stored is above zero and the callback is set, show ContactImportSummary through ui, and return the result. The only real difference is what goes into the summary: ImportVCards passes noBirthday, noYear and nameless, while ImportStandardCsv passes two empty lists and 0. The comments explaining the steps sit mostly in the vCard copy, so someone reading the CSV copy does not learn why the merge is skipped for an empty vector.

The shape of Merge contributes to this. It returns an ImportResult but also fills a MergeTally through an out parameter, because the summary needs the full counts. Every caller therefore has to prepare two variables, and when the merge is skipped it must rely on both defaults agreeing. They do agree today: a default tally has zero added and replaced records and stopped false, and a default ImportResult has stored 0 and End::Finished. Still, that is a fact each caller has to know.

I let Merge do only the merging and return the tally directly. The out parameter goes away, and the conversion to ImportResult moves into a new file-local function, FinishImport. That function starts from a default tally, calls Merge when there are records, derives stored and end from the tally, refreshes the list, shows the summary and returns. With no records, the derivation yields 0 and End::Finished, exactly what the untouched default result gives now, so the skipped merge needs no separate treatment.

I keep the check for an empty vector rather than always calling MergeRecords. It is tempting to drop it, since the supplier callback would return false at once, but MergeRecords probably does some transaction work around its loop, and I would have to check what an empty run costs or touches. The present code avoids the call, and a cleanup has no reason to change that.

FinishImport takes the two name lists and the nameless count as separate parameters, in the order ContactImportSummary takes them. That makes a long parameter list, and a small struct for the left-out contacts would shorten it. However, ContactImportSummary is a public function with those three separate parameters, so the struct would only be unpacked again one call later, and the vCard loop would have to be rewritten to fill it. Passing the values through is the smaller step, and ImportStandardCsv can simply hand over two empty lists and 0.

The second duplication is inside ContactImportSummary. Both name lists test for emptiness, then append a blank line, 以下, the count, 人, a reason, a full-width colon with a line break, and the result of NameList. Only the reason differs. A helper named NameSection builds that text from the names and the reason, and returns an empty string when there are no names, so the summary can append both sections unconditionally. The nameless sentence has a different form, with 张名片 and no list, so I leave it alone.

Take a vCard file with two new people and one card for 甲 whose birthday lacks the year. Now the tally has added 2, the result has stored 2 and End::Finished, the list is refreshed, and the message is 导入完成！新增2人，替换0人，跳过0人 followed by \r\r以下1人的生日没有出生年份，未导入（请补上出生年份后再导入）：\r甲. Under the new code the noBirthday section contributes an empty string, NameSection produces that same text for noYear, and the result is again 2 and End::Finished.

For a CSV file with a header and no rows, records is empty, so the present code shows 导入完成！新增0人，替换0人，跳过0人 without merging or refreshing. FinishImport does the same: the tally keeps its defaults, stored is 0, and the summary still appears. A bad row must stay outside the shared ending, because it shows BadLine instead of a summary and returns End::Refused. That branch remains in ImportStandardCsv, and since nothing after it needs a local result any more, the variable moves into the branch.

The order of effects matters as well. The list is refreshed before the message box appears, so the user sees the new records behind it, and FinishImport keeps refreshList ahead of ShowInformation. An exception from the merge still leaves the function before either of them runs, as it does now. The signatures of ImportVCards and ImportStandardCsv do not change, so the address book import and the record file import that call them are unaffected.

The comment at the top says that Merge turns its tally into an ImportResult, which stops being true, so it has to describe the new division of work. Tests should pin the exact summary text with both lists filled, with only one filled and with neither, as well as an empty input for each format, where refreshList must not run and the result is Finished with 0 stored. A stopped merge deserves a case too: it must return End::Stopped and keep the sentence about the aborted import ahead of the name lists.

@@ -1,9 +1,9 @@
 /*
  * Imports vCard and standard CSV contents by reading every record into memory first, then merging
  * them all at once and showing one summary. KindOfContent chooses the reader from the first bytes.
- * Merge feeds a prepared vector to MergeRecords through a pull callback and turns its tally into
- * an ImportResult. ContactImportSummary builds the closing message, which lists by name the people
- * left out for want of a birthday or a birth year.
+ * Merge feeds a prepared vector to MergeRecords through a pull callback; FinishImport, the end of
+ * both imports, turns its tally into an ImportResult. ContactImportSummary builds the closing
+ * message, which lists by name the people left out for want of a birthday or a birth year.
  */
 #include "ContactImport.h"
 
@@ -30,13 +30,20 @@
     return list;
 }
 
-ImportResult Merge(store::TDM1& dm, const std::vector<store::TPersonInfoRecord>& records,
-                   UserDialogs& ui, const ImportProgress& progress, long long recordsPerCommit,
-                   MergeTally& tally) {
+// The section of a summary on the people left out for one reason: their number, the reason and
+// their names. Empty when there are none.
+std::string NameSection(const std::vector<std::string>& names, const std::string& reason) {
+    if (names.empty()) return {};
+    // Starts after a blank line ("\r\r") so the sections stand apart in the message box.
+    return "\r\r以下" + std::to_string(names.size()) + "人" + reason + "：\r" + NameList(names);
+}
+
+MergeTally Merge(store::TDM1& dm, const std::vector<store::TPersonInfoRecord>& records,
+                 UserDialogs& ui, const ImportProgress& progress, long long recordsPerCommit) {
     // Index of the next record to hand out, shared by both callbacks, so progress reports how many
     // records have been handed to the merge.
     std::size_t next = 0;
-    tally = MergeRecords(
+    return MergeRecords(
         dm,
         [&](store::TPersonInfoRecord& record) {
             // Returning false once the vector is used up ends the merge's reading.
@@ -45,10 +52,25 @@
             return true;
         },
         ui, [&] { return !progress || progress(next, records.size()); }, recordsPerCommit);
+}
+
+// The end of both imports: merges the records read, refreshes the list and shows the summary.
+ImportResult FinishImport(store::TDM1& dm, const std::vector<store::TPersonInfoRecord>& records,
+                          const std::vector<std::string>& noBirthday,
+                          const std::vector<std::string>& noYear, long long nameless,
+                          UserDialogs& ui, const std::function<void()>& refreshList,
+                          const ImportProgress& progress, long long recordsPerCommit) {
+    // With nothing to merge, Merge is skipped, but the summary below is still shown with the
+    // default tally.
+    MergeTally tally;
+    if (!records.empty()) tally = Merge(dm, records, ui, progress, recordsPerCommit);
     ImportResult result;
     // Only added and replaced records count as stored; skipped and identical ones do not.
     result.stored = tally.added + tally.replaced;
     result.end = tally.stopped ? ImportResult::End::Stopped : ImportResult::End::Finished;
+    // The list is refreshed only when the table actually changed.
+    if (result.stored > 0 && refreshList) refreshList();
+    ui.ShowInformation(ContactImportSummary(tally, noBirthday, noYear, nameless));
     return result;
 }
 
@@ -73,13 +95,8 @@
     if (tally.identical > 0)
         text += "（其中" + std::to_string(tally.identical) + "人已有相同的记录）";
     if (tally.stopped) text += "\r导入被中止，后面的记录没有导入。";
-    // Each list starts after a blank line ("\r\r") so the sections stand apart in the message box.
-    if (!noBirthday.empty())
-        text += "\r\r以下" + std::to_string(noBirthday.size()) +
-                "人没有生日或生日无法识别，未导入：\r" + NameList(noBirthday);
-    if (!noYear.empty())
-        text += "\r\r以下" + std::to_string(noYear.size()) +
-                "人的生日没有出生年份，未导入（请补上出生年份后再导入）：\r" + NameList(noYear);
+    text += NameSection(noBirthday, "没有生日或生日无法识别，未导入");
+    text += NameSection(noYear, "的生日没有出生年份，未导入（请补上出生年份后再导入）");
     if (nameless > 0) text += "\r\r有" + std::to_string(nameless) + "张名片没有姓名，未导入。";
     return text;
 }
@@ -111,15 +128,8 @@
             break;
         }
     }
-    MergeTally tally;
-    ImportResult result;
-    // With nothing to merge, Merge is skipped, but the summary below is still shown with the
-    // default tally.
-    if (!records.empty()) result = Merge(dm, records, ui, progress, recordsPerCommit, tally);
-    // The list is refreshed only when the table actually changed.
-    if (result.stored > 0 && refreshList) refreshList();
-    ui.ShowInformation(ContactImportSummary(tally, noBirthday, noYear, nameless));
-    return result;
+    return FinishImport(dm, records, noBirthday, noYear, nameless, ui, refreshList, progress,
+                        recordsPerCommit);
 }
 
 ImportResult ImportStandardCsv(store::TDM1& dm, std::string_view bytes, UserDialogs& ui,
@@ -133,19 +143,15 @@
     // anything is stored.
     while ((step = reader.Next(record)) == StandardCsvReader::Step::Record)
         records.push_back(record);
-    ImportResult result;
     // A bad row refuses the whole file and names that row instead of showing a summary.
     if (step == StandardCsvReader::Step::BadRow) {
+        ImportResult result;
         result.end = ImportResult::End::Refused;
         ui.ShowInformation(texts::BadLine(reader.BadRow()));
         return result;
     }
-    MergeTally tally;
-    if (!records.empty()) result = Merge(dm, records, ui, progress, recordsPerCommit, tally);
-    if (result.stored > 0 && refreshList) refreshList();
     // A CSV row is either read or refused, so there are no name lists or nameless count to report.
-    ui.ShowInformation(ContactImportSummary(tally, {}, {}, 0));
-    return result;
+    return FinishImport(dm, records, {}, {}, 0, ui, refreshList, progress, recordsPerCommit);
 }
 
 } // namespace tessaly::interchange
